When an NPC loses a candidate target, the candidate's marks are switched off even if the player still has that same candidate on their own list. This happens when the candidate leaves the NPC's trigger, where its bar goes too, and when the NPC drops a chosen target that is no longer hostile to it. The player is then left with a listed target and no display over it. Please keep the display while a living player still lists the candidate. It should still go when the player loses the candidate too, when the candidate is dead or burning, or when battle mode ends.

Apart from the loops over `_dead` and `_burning`, two places in `Run` take a single candidate off a holder's list and then hide its display without asking whose list it was. In the trigger exit loop, `RemoveTarget` works on the sender's list, and `HideMarks` and `HideBar` then act on the other entity. In the hostility check, `RemoveTarget` works on the current holder's list, and `HideMarks` acts on `chosen`. The list belongs to one holder, but the marks and the bar belong to the candidate, and there is only one set of them.

That is harmless while one holder has the candidate, but it goes wrong when an NPC and the player share one. The marks are described in the components as the chosen target's mark and the player's possible target's mark, so they mainly inform the player. An NPC losing interest should not change what the player sees. Whether another system switches the marks on again later still has to be checked, but even then this system should not turn them off for a target the player has kept.

Take a player entity 1 and an NPC entity 2, both listing candidate 7, and an exit event with sender 2 and collider 7. Today 7 leaves the list of 2, and `HideMarks` and `HideBar` then run on 7, although the list of 1 still holds it. With the change, 7 leaves the list of 2 in the same way, the player's list is found to hold 7, and the loop continues with the marks and the bar untouched. If the sender is 1 instead, `RemoveTarget` has already taken 7 off the player's list when the question is asked, so both are hidden as they are today.

The hostility check follows the same pattern. Suppose NPC 2 has chosen 7, and the fraction of 7 is not in the NPC's `autoAttackFractions`. The NPC still drops 7, but the marks are hidden only if the player does not hold 7. When the holder being processed is the player, the removal again comes first, so the player's own loss still hides the marks.

I ask about the player's list rather than about any holder's list. Asking about any holder would look more symmetrical, but it would leave a mark over a candidate that has left the player's range just because some NPC still lists it. The simpler test of whether the current holder is the player is not enough either. It would leave the display on when an NPC loses a candidate that the player never had, and today that case hides it.

Some candidates are still on the player's list but are already lost. The loops over `_dead` and `_burning` come after the check that skips a holder without `HasTarget`, so a dead or burning candidate can stay listed while the player has nothing chosen. If I trusted the list alone, an NPC's exit event would no longer hide the marks over such a candidate, although it does now. The check therefore treats a candidate with `DeadComp` or `CarFireComp` as not held. A dead player is left out through the filter, because dead holders lose their whole list at the end of the same run.

Leaving battle mode needs similar care. The lists of holders with a target are cleared in the holder loop, but only the chosen entity's marks are hidden there. If an NPC's exit event were handled first and the player's list still counted, another candidate's marks could survive the clearing. I therefore read `leftBattle` before the exit loop and let it override the list check. Reading it earlier should not change its value, since the exit loop only removes candidates and hides their display, and I do not expect those helpers to raise the battle event.

The player filter cannot become a member without changing the class declaration, so `Run` requests it from the world once, before any walk begins. The world caches filters, so this builds the filter only the first time. The check walks that filter inside the walk over `_holders`, which is safe because it changes no component. Candidates are stored packed, so I unpack each one before comparing ids, and a recycled id then cannot count as a match.

Tests should pin down the shared candidate in both paths: the marks stay on after an NPC's exit event and after an NPC's hostility drop, and the bar stays after the exit event. They should also cover an exit event whose sender is the player, and an NPC's exit event for a candidate the player does not list, both of which must hide the marks and the bar. Three more cases keep the player listing the candidate while an NPC's exit event arrives: the candidate is dead or burning, the player is dead, or `OutBattleModeEvent` is live. Each must hide the display, and in every case the NPC's own list must lose the candidate.

@@ -1,9 +1,10 @@
 /*
  * Handles three kinds of loss in a fixed order: trigger exits, then the lists of gun holders that
  * have a chosen target, then the lists of dead holders. Taking a single candidate off pairs
- * RemoveTarget with HideMarks, so the list and the mark on screen change together. The list's
- * HasTarget and Entity are read here but not reset; AttackTargetSelectSystem rewrites them when it
- * next chooses.
+ * RemoveTarget with HideMarks, so the list and the mark on screen change together. The exception is
+ * a candidate that an NPC loses while the player still lists it: the marks and the bar are there for
+ * the player, so they stay until the player loses the candidate too. The list's HasTarget and Entity
+ * are read here but not reset; AttackTargetSelectSystem rewrites them when it next chooses.
  */
 #include "characters/targets/AttackTargetLeaveSystem.h"
 
@@ -18,7 +19,26 @@
 namespace Kestrine {
 
 using Host::Ecs::Entity;
+using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// Whether one of the players' lists still holds the candidate. A dead or burning candidate counts
+// as lost already: it may stay listed for as long as the player has no chosen target.
+bool HeldByPlayer(Host::Ecs::World& world, Host::Ecs::Filter& playerLists, Entity candidate) {
+    if (world.GetPool<DeadComp>().Has(candidate) || world.GetPool<CarFireComp>().Has(candidate)) return false;
+    auto& lists = world.GetPool<AttackTargetsComp>();
+    for (Entity player : playerLists) {
+        for (const Host::Ecs::PackedEntity& packed : lists.Get(player).Targets) {
+            Entity listed = 0;
+            if (world.Unpack(packed, listed) && listed == candidate) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void AttackTargetLeaveSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -33,6 +53,14 @@
 void AttackTargetLeaveSystem::Run(Host::Ecs::Systems&) {
     auto& lists = _world->GetPool<AttackTargetsComp>();
     auto& exits = _world->GetPool<OnTriggerExitEvent>();
+    const bool leftBattle = _bus->HasEventSingleton<OutBattleModeEvent>();
+    // A dead player loses its list at the end of this run, so it keeps no candidate.
+    Host::Ecs::Filter& playerLists = _world->GetFilter<Inc<AttackTargetsComp, PlayerComp>, Exc<DeadComp>>();
+    // Leaving battle mode clears lists further down, after the exits are handled; what the player
+    // still lists by then must not hold a mark on.
+    const auto playerKeeps = [&](Entity candidate) {
+        return !leftBattle && HeldByPlayer(*_world, playerLists, candidate);
+    };
     for (Entity c : *_exits) {
         const OnTriggerExitEvent& exit = exits.Get(c);
         const MonoEntity* sender = exit.SenderMonoEntity.Get();
@@ -40,12 +68,14 @@
         // Either side of the contact may be gone when its exit event is read, and the sender need
         // not hold a list, so all of this is settled before lists.Get is called.
         if (!sender || !other || !sender->Alive() || !other->Alive() || !lists.Has(sender->Entity())) continue;
-        RemoveTarget(*_world, lists.Get(sender->Entity()), other->Entity());
-        HideMarks(*_world, other->Entity(), false);
-        HideBar(*_world, other->Entity());
+        const Entity gone = other->Entity();
+        RemoveTarget(*_world, lists.Get(sender->Entity()), gone);
+        // Asked after the removal, so the player's own exit always hides the marks and the bar.
+        if (playerKeeps(gone)) continue;
+        HideMarks(*_world, gone, false);
+        HideBar(*_world, gone);
     }
 
-    const bool leftBattle = _bus->HasEventSingleton<OutBattleModeEvent>();
     auto& holders = _world->GetPool<GunHolderComp>();
     auto& fractions = _world->GetPool<FractionComp>();
     auto& forced = _world->GetPool<ForceAttackComp>();
@@ -77,7 +107,8 @@
         // stays on the player's list, but the same candidate is taken off an NPC's list.
         if (!hostile && !(players.Has(e) && forced.Has(chosen))) {
             RemoveTarget(*_world, list, chosen);
-            HideMarks(*_world, chosen, false);
+            // No longer hostile to this holder, but perhaps still a target of the player.
+            if (!playerKeeps(chosen)) HideMarks(*_world, chosen, false);
         }
     }
 
